The video benchmark reports only average figures: the cost per frame and the share of one core at 25 frames a second. An average hides the single expensive frame that a viewer would see arrive late. Random seeks are measured for H.263 alone, so the two screen video codecs have no seek figures. Each benchmark should also show how its frame costs spread: the typical frame, the slow tail, the slowest frame and which one it is, and how many frames exceed 40 ms. Seeks should cover all three codecs. First-time decoder set-up should not count as a frame's cost.

The loop in playFrames moves the root to a frame, draws it and goes on. What comes out at the end is two rate counters, ms_per_frame and core_share_at_25fps_%, both computed from state.iterations() over the whole run. Nothing in the loop records what any single frame took, so the only question these figures answer is what a frame costs on average.

For video, that is only half of the question. At 25 frames a second each frame has 40 ms, and a frame that needs more is late, however cheap its neighbours are. The streams are encoded with a keyframe interval of 50, so I expect uneven costs: a keyframe probably costs something different from the frames between keyframes, and a seek probably has to decode forward from the nearest earlier keyframe.

A worked example shows the gap. Suppose a run covers 50 frames, 49 of them at 2 ms and one at 60 ms. The total is 158 ms, so the present counters give 3.16 ms per frame and a core share of 7.9 percent, which looks comfortable. With the spread added, the same run also gives a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 60 ms and 2 percent of frames late. The last two figures reveal the problem.

Seeks give a different picture. Take ten of them, five at 10 ms and five at 60 ms. The present average is 35 ms, or 87.5 percent of a core, which seems to fit within the budget. The new figures add a median of 10 ms, a 95th percentile of 60 ms and a late share of 50 percent, so half of those seeks would miss their time. The seek case therefore deserves the same treatment in every codec, yet today only BM_SeekH263 exists.

I collect the costs in a small class, FrameCosts, which keeps one entry per measured frame and turns the entries into counters once the loop ends. The alternative is a running maximum beside the loop, which takes less code. It would give the slowest frame and nothing else, and a maximum without a median or a percentile cannot tell one stray frame from a long slow tail.

For the clock I use std::clock, which counts the processor time of the process. The benchmarks are registered with MeasureProcessCPUTime, so the existing averages rest on process time too, and the new figures have to be comparable with them. A wall clock would mix in whatever else the machine is doing, and the slowest frame would often just be the one that got interrupted. The price is that a late frame here means more than 40 ms of processor time, not a measured delay on screen. That matches the one-core reading that the file's opening comment gives its figures.

The first measured frame needs care. At present nothing is drawn before the loop starts, so the first iteration also pays for whatever the renderer sets up when it first meets the stream. VideoFrames makes a stream's player when the stream is first drawn, so that set-up is real work. In an average it fades as the iterations grow, but in a slowest-frame figure it could win every time and hide the frames that matter. I therefore draw frame 0 once before measuring. The averages lose that set-up cost as well, which may lower them slightly, and this and the recording of each frame's cost inside the loop are the two ways in which the existing figures change.

To draw in two places without repeating the painter and render calls, I put them in a local lambda. This also has a useful effect on the timing. The painter is closed when the lambda returns, so a frame's recorded cost includes ending the painter. Choosing the frame number, random or sequential, stays outside the recorded interval. The order of frames is the same as now: playback still begins its measured part with frame 1, and seeks use the same seed of 7.

The measurement must not distort what it measures. Each frame costs two extra clock reads and one append to a vector. The vector is reserved up front for state.max_iterations entries, so it does not reallocate inside the loop. The clock reads are probably far below the cost of decoding and drawing a 640x480 picture, but they do fall inside the benchmark's own timing, so the averages carry them too.

For the percentiles I take the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, is the rank, and the index is one less. With 50 entries the 95th percentile is rank 48, and with a single entry every percentile is that entry. This matters because the library may start with very short runs while it settles on an iteration count. A frame counts as late only when it is strictly over 40 ms, since exactly 40 ms still fits. The slowest frame's number goes into the label, counted from 0 as gotoFrame counts. A reader can compare it with the keyframe interval of 50.

Adding seeks for the other two codecs raises the question of where the streams come from. Today each benchmark function holds its own static movie, so BM_PlayH263 and BM_SeekH263 encode the same stream twice with identical arguments. Copying that pattern would add two more redundant encodings. I move each stream into a function of its own, h263Movie, screenVideoMovie and screenVideo2Movie, with the static inside. The play and the seek benchmark of a codec then share one encoding. The encoder arguments stay as they are, and a null movie still leads to the same skip message.

The names of the four present benchmarks and of their two counters stay, so anyone who filters by name or compares saved results keeps working. The additions are four counters, the label and two benchmarks, BM_SeekScreenVideo and BM_SeekScreenVideo2. One limit remains: the library decides how many iterations to run, so an expensive seek benchmark may cover only a modest number of seeks, and its 95th percentile then rests on few samples. Running with a longer minimum time helps there, and I prefer that to fixing an iteration count, which would change the benchmark names.

This file is itself a measuring tool, so the check is mainly to run it. All six benchmarks should appear, and in each the median should not exceed the 95th percentile, nor the 95th percentile the slowest frame. The late share should be 0 whenever the slowest frame is at or under 40 ms and above 0 otherwise. If the percentile arithmetic ever gets a test of its own, it should pin down one entry, the 50-frame example and the ten-seek example above. Where the ffmpeg tool is missing, every benchmark should still skip with its message instead of reporting empty figures.

@@ -1,13 +1,17 @@
 // What showing embedded video costs: a 640x480 stream at 25 frames a second, encoded at start-up
 // by the ffmpeg command-line tool, played frame after frame through the runtime and drawn at its
 // own size (decoding, conversion to RGB and drawing), and seeks to random frames. One core; the
-// figures are per frame, with the share of one core that 25 frames a second take.
+// figures are per frame, with the share of one core that 25 frames a second take, and how the
+// frames spread around the average: the median, the 95th percentile, the slowest frame and the
+// share of frames that take longer than the 40 ms they have.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +34,44 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 250;  // ten seconds
+constexpr double kFrameBudgetMs = 40.0;  // what a frame has at 25 frames a second
+
+// The processor time of each measured frame (the whole process's, as the benchmarks count it). An
+// average hides a costly frame among cheap ones, and that frame is the one a viewer sees come late.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t expected) { costs_.reserve(expected); }
+
+    void begin() { startedAt_ = std::clock(); }
+    void end(size_t frame) {
+        costs_.push_back({double(std::clock() - startedAt_) * 1000.0 / double(CLOCKS_PER_SEC), frame});
+    }
+
+    // Adds the spread to the benchmark's counters and names the slowest frame (counted from 0) in
+    // its label. Call once, after the last frame.
+    void report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+        const auto late =
+            std::count_if(costs_.begin(), costs_.end(), [](const Cost& c) { return c.ms > kFrameBudgetMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = costs_.back().ms;
+        state.counters["late_at_25fps_%"] = 100.0 * double(late) / double(costs_.size());
+        state.SetLabel("slowest: frame " + std::to_string(costs_.back().frame));
+    }
+
+private:
+    struct Cost {
+        double ms;
+        size_t frame;
+    };
+    // The nearest-rank percentile (percent from 1 to 100); costs_ must be sorted and not empty.
+    double percentile(size_t percent) const { return costs_[(costs_.size() * percent + 99) / 100 - 1].ms; }
+
+    std::vector<Cost> costs_;
+    std::clock_t startedAt_ = 0;
+};
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,42 +139,57 @@
     std::mt19937 random(7);
     const size_t frames = instance.root().frameCount();
     size_t frame = 0;
+    const auto draw = [&] {
+        QPainter painter(&target);
+        renderer.render(painter, instance.root().displayList(), movie->stage, target.size(), Qt::black);
+    };
+    // The first frame is drawn unmeasured: setting up the decoder is no single frame's cost.
+    draw();
+    FrameCosts costs(size_t(state.max_iterations));
     for (auto _ : state) {
         frame = seeks ? random() % frames : (frame + 1) % frames;
+        costs.begin();
         instance.root().gotoFrame(frame);
-        QPainter painter(&target);
-        renderer.render(painter, instance.root().displayList(), movie->stage, target.size(), Qt::black);
+        draw();
         benchmark::DoNotOptimize(target.constBits());
+        costs.end(frame);
     }
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // At 25 frames a second a frame has 40 ms: the share of one core is its cost over that.
     state.counters["core_share_at_25fps_%"] = benchmark::Counter(
         double(state.iterations()) / 2500.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.report(state);
     if (!resources.warnings.empty()) state.SkipWithError(resources.warnings.messages().front().c_str());
 }
 
-void BM_PlayH263(benchmark::State& state) {
+// The stream of each codec, encoded on first use and shared by its play and seek benchmarks.
+const std::shared_ptr<const Movie>& h263Movie() {
     static const auto movie = encodedMovie("flv", 2, "-q:v 4 -g 50");
-    playFrames(state, movie, false);
-}
-void BM_PlayScreenVideo(benchmark::State& state) {
+    return movie;
+}
+const std::shared_ptr<const Movie>& screenVideoMovie() {
     static const auto movie = encodedMovie("flashsv", 3, "-g 50");
-    playFrames(state, movie, false);
-}
-void BM_PlayScreenVideo2(benchmark::State& state) {
+    return movie;
+}
+const std::shared_ptr<const Movie>& screenVideo2Movie() {
     static const auto movie = encodedMovie("flashsv2", 6, "-g 50");
-    playFrames(state, movie, false);
-}
-void BM_SeekH263(benchmark::State& state) {
-    static const auto movie = encodedMovie("flv", 2, "-q:v 4 -g 50");
-    playFrames(state, movie, true);
-}
+    return movie;
+}
+
+void BM_PlayH263(benchmark::State& state) { playFrames(state, h263Movie(), false); }
+void BM_PlayScreenVideo(benchmark::State& state) { playFrames(state, screenVideoMovie(), false); }
+void BM_PlayScreenVideo2(benchmark::State& state) { playFrames(state, screenVideo2Movie(), false); }
+void BM_SeekH263(benchmark::State& state) { playFrames(state, h263Movie(), true); }
+void BM_SeekScreenVideo(benchmark::State& state) { playFrames(state, screenVideoMovie(), true); }
+void BM_SeekScreenVideo2(benchmark::State& state) { playFrames(state, screenVideo2Movie(), true); }
 
 BENCHMARK(BM_PlayH263)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlayScreenVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlayScreenVideo2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SeekH263)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SeekScreenVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SeekScreenVideo2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
